The web server benchmark measures update() with a request only over a connection that is already open, so the table says nothing about the cost of accepting a client. A browser or script that opens a connection for its request makes the host's loop pay for that as well. Please add a row to the table for an update() that accepts a new connection and answers the request on it, compared with plain sockets doing the same. Opening the connection on the client's side and closing the former one should not count. The existing rows should keep their meaning and their aims.

The comment on Library says that it requests the index page over one connection, and ask(), serve() and take() all work on that one client_. Plain is built the same way: its pair_ is a SocketPair, whose two ends are connected when it is constructed. So the row "update() with one request" compares reading a request and writing a page, and neither side accepts a client while the clock runs.

That leaves out a real part of what update() does. Its own description in PolledWebServer says that it accepts, reads, answers and sends. A host that calls it once per frame pays for the accept, for registering the new socket and for setting up the connection's state whenever a client connects afresh. A script that fetches the status page once does exactly that, so the figure belongs next to the one for an open connection.

I give both classes a reconnect() and leave the ask, serve and take sequence alone. secondsToServe() already keeps the right things outside the clock: the request is sent before it starts, and the answer is read after it stops. If reconnect() runs before secondsToServe(), the client's connect is untimed too, and the accept falls into serve(), where it should be. Two more classes for new connections would also work, but they would repeat ask() and take() for no gain.

In Library, reconnect() has to deal with the old connection first. If it only replaced client_, the next timed update() would find both a closed connection and a new one, and the row would mix two costs. So it closes client_, calls serve() once so that the server can notice the end, and only then connects. The move assignment of Socket swaps descriptors, so assigning an empty Socket closes the old one when the temporary is destroyed, at the end of that statement and thus before serve() runs.

Plain needs a listening socket that outlives a single connection, because the one inside SocketPair's constructor is gone once the pair exists. I add a Listening member. Its reconnect() closes near, then far, and connects near again, which leaves far empty with a descriptor of -1. serve() takes that as the sign that a client is waiting and accepts it. The kernel completes the connection from the listen queue, so connectTo() returns before anyone accepts, and a single thread is enough.

For example, with far holding descriptor 9, serve() skips the accept, reads kRequest.size() bytes and sends the page, just as the present lines do. After reconnect(), far.get() is -1, so serve() first accepts and then does the same reading and sending. At present there is no such second case: far is connected once and stays so. The additional comparison costs the open-connection baseline practically nothing next to its system calls. serve() can no longer be const, which is fine because secondsToServe() takes its side by non-const reference.

The loop for the new row needs an upper bound besides the budget. The client closes first, so each round leaves a client port in TIME_WAIT, and Linux offers about 28000 ephemeral ports by default. The budget is 1.5 seconds in a full run. If a pair took 100 microseconds, that would mean 15000 connections to each server, and a faster machine would come uncomfortably close to the range. With the limit of 5000 the same run stops after 5000 pairs, which is plenty for a median. With --quick the budget is 0.002 seconds, so the loop most likely ends at its minimum of 100 pairs.

I write this loop out in its own block instead of using report.compare(). compare() runs a whole closure under the clock, so it would time the connect and the close together with update(). It also doubles the number of calls until a batch is long enough, which would open connections without any bound that I control. The row gets no aim: I have no figure that would justify one, and an invented limit would only produce a verdict without meaning.

One assumption needs care: take() expects page_.size() bytes, so the answer over a new connection must be as long as the answers over the former one. The request is identical and the page shows the number of parts in a world that does not change here, so that is probably so. The limits set on the server apply to later connections, so the new ones inherit them as well. A shorter answer would show itself, because takeAll() would run into the socket's ten second timeout and end the program.

There is no separate test to write, but a run with --quick exercises the whole path: both sides reconnect at least 100 times, and any failure to connect, accept or answer ends the program with an error. It should also show that the index page rows after the new one still work, since both sides are left with a usable connection. The comment at the top of the program and the one on Library have to follow, because both describe the old scope.

@@ -1,5 +1,6 @@
-// The cost of a web server for the loop that updates it: without a request, with one, and index
-// pages per second; against the same bytes over a plain socket. Everything on one thread.
+// The cost of a web server for the loop that updates it: without a request, with one, with one
+// over a new connection, and index pages per second; against the same bytes over a plain socket.
+// Everything on one thread.
 #include "Net.h"
 
 #include <Corvid/PolledWebServer.h>
@@ -15,7 +16,7 @@
 // socket, so both sides move the same bytes.
 constexpr std::string_view kRequest = "GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
-/// Requests the index page of a polled web server over one connection.
+/// Requests the index page of a polled web server over one connection at a time.
 class Library {
 public:
     // Adds the back end "web", lifts its limit on requests per connection, connects one client and
@@ -50,6 +51,13 @@
     void ask() const { client_.sendAll(kRequest.data(), kRequest.size()); }
     void serve() { web_->update(); }
     void take() { takeAll(client_, page_.size()); }
+    // Replaces the connection by a new one, which the next serve() has to accept. The update in
+    // between lets the server drop the old one, so that this is not part of that serve().
+    void reconnect() {
+        client_ = OrvelBench::Socket();
+        serve();
+        client_ = OrvelBench::connectTo(web_->webServer()->port());
+    }
     [[nodiscard]] const std::string& page() const { return page_; }
 
     // Reads and throws away exactly size bytes, in pieces of at most 65536; the static buffer is
@@ -79,17 +87,28 @@
     // it after library.
     explicit Plain(const std::string& page) : page_(page) {}
     void ask() const { pair_.near.sendAll(kRequest.data(), kRequest.size()); }
-    // Reads the whole request, then writes the page: the byte work of the server without any
-    // parsing.
-    void serve() const {
+    // Accepts the client if reconnect() has left one waiting, reads the whole request, then writes
+    // the page: the byte work of the server without any parsing.
+    void serve() {
+        if (pair_.far.get() < 0) {
+            pair_.far = listening_.accept();
+        }
         Library::takeAll(pair_.far, kRequest.size());
         pair_.far.sendAll(page_.data(), page_.size());
     }
     void take() const { Library::takeAll(pair_.near, page_.size()); }
+    // Closes both ends, the client's first as in Library, and connects a new client. The far end
+    // stays empty until serve() accepts it.
+    void reconnect() {
+        pair_.near = OrvelBench::Socket();
+        pair_.far = OrvelBench::Socket();
+        pair_.near = OrvelBench::connectTo(listening_.port());
+    }
 
 private:
     const std::string& page_;
     OrvelBench::SocketPair pair_;
+    OrvelBench::Listening listening_; // for reconnect()
 };
 
 // Only serve() is timed: the request is sent before the clock starts, and the answer is read after
@@ -152,6 +171,22 @@
         // The median time of the library for one request is held to 100 microseconds.
         report.limit(medians.figure, kMicroseconds, 100.0);
     }
+    {
+        // Every closed client keeps its port in TIME_WAIT for a while, and the system has only some
+        // 28000 of them by default; so the budget alone must not decide the number of connections.
+        constexpr std::size_t kMaxPairs = 5000;
+        OrvelBench::Pairs pairs;
+        const auto start = OrvelBench::Clock::now();
+        // Both sides connect before their clock starts, and accept while it runs.
+        while (pairs.size() < 100 ||
+               (pairs.size() < kMaxPairs && OrvelBench::secondsSince(start) < report.budget())) {
+            library.reconnect();
+            const double figure = secondsToServe(library);
+            plain.reconnect();
+            pairs.add(figure, secondsToServe(plain));
+        }
+        report.row("update(), request on a new connection", pairs.medians(), kMicroseconds);
+    }
     // Builds a closure for one full round: ask, serve and take.
     const auto roundTrip = [](auto& side) {
         return [&side] {
